The input script tests handle their own failures badly. When an expected action is missing, several lookups index an empty list, so the run may crash instead of reporting the frame. A failed check in the file test leaves its temporary directory behind, and a script that does not load hides the cases after it. The exact-cap check also passes when the file is refused for a reason other than its size.

Missing actions should be reported by frame, the directory should go away when a check fails part way, later cases should still run, and the exact-cap check should reject those other refusals.

These tests read well while they pass. The trouble is in what happens when a check does not hold. That is when a test has to be most useful, and here it can crash, leave files on disk, stop too early or stay silent. I treat these as one problem, because in each case the test mishandles a failure that it should report.

The first weakness is the pattern `s.ActionsAt(7)[0]`, which is repeated for frames 10, 14 and 15. `ActionsAt` returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. Frames 5 and 12 do not have this problem, because they store the result and assert its size before they index it. The other lookups go straight to element 0, so a regression that moves or drops an action turns into an invalid read rather than a failed expectation.

Take the line `5 tap 7 8` and suppose the release moves from frame 7 to frame 8. The check at frame 5 still passes, because the press is there. Then `ActionsAt(7)` is empty, and both the `kind` and the `position` expectations read past the end. The process may crash or compare garbage, and neither result tells the reader that frame 7 had nothing in it.

I want a small helper, `FirstActionAt`, that takes the script and the frame. It expects the list to be non-empty and returns the first element, or a default `ScriptAction` if there is none. In the example above the run then reports "no action at frame 7". It also reports that the default kind `Down` is not `Up`, and that the default position (0, 0) is not (7, 8). The remaining expectations still execute.

The default action has one trap. Its kind is `Down`, which is exactly what frame 10 expects, so the comparison at frame 10 passes even if the drag never starts. This is harmless only because the helper has already recorded a failure of its own. That is why the emptiness expectation belongs inside the helper and must not be left to the caller.

An alternative is to repeat the `ASSERT_EQ(..., 1u)` pattern from frames 5 and 12 for the other frames. I prefer not to, for two reasons. A fatal assertion at frame 7 would hide whatever is wrong with the drag. It would also claim that exactly one action is due at frames 10, 14 and 15, which the present lines do not claim. Requiring at least one action is the precondition that the indexing already relies on, so I am not guessing at anything new.

The helper returns a value, so it cannot use `ASSERT` macros, just as `MustParse` cannot. `EXPECT_FALSE` is allowed there, and returning a copy avoids handing out a reference into a vector that dies at the end of the function.

The second weakness is cleanup in the file test. The directory is removed by a plain `fs::remove_all(dir)` on the last line. An `ASSERT` returns from the test function, so a failed `ASSERT_TRUE(script)` skips that line and leaves the directory in the temporary folder, together with the FIFO and the two sparse files. A throwing filesystem call, such as `create_directories`, skips it as well. The name contains the process id, so a later run normally uses another directory and does not clear the old one.

Cleanup that must survive an early return belongs in a destructor. I add a `ScopedDir` class that clears and creates the directory when constructed and removes it when destroyed. The test declares it right after the path is computed and before `folder` is created, so the statements that follow are covered. Calling `remove_all` by hand before each early exit would be shorter, but the next person to add an `ASSERT` would have to remember it, and exceptions would still escape it. A test fixture would also work, but only one test here needs a directory, and a local guard keeps the setup next to its use.

Two details of that class need care. The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`, and it reports an error through `EXPECT_FALSE`. Without that expectation, a failed removal would become silent, whereas today the throwing overload makes it noticeable. Copying is deleted, because two owners would remove the same path. A process that is killed outright still runs no destructor, which is why the constructor keeps the initial `remove_all`: a process id can be reused, and old contents must not leak into a new run.

The third weakness is that `ASSERT_TRUE(script)` sits inside the loop over the cases. If the loading case fails, the function returns and the cases after it are never tried. These cases are independent, and `SCOPED_TRACE` already labels each with its path, so a non-fatal expectation fits better. The size check dereferences the optional, so it has to move under `if (script)`. For a script that loads, the same two actions are still required. For one that does not, the error is printed and the loop continues.

The last weakness is the check on the file of exactly the cap. It is meant to show that the file is read and then fails as a script. It only requires `Load` to fail and the error not to contain "bytes, more than". If `Load` wrongly answered with the path followed by ": no such file", `find` would return `npos` and the test would pass although nothing was read. An empty error string would pass too. The new lines require a non-empty error and reject "not a regular file" and "no such file" along with the size message, so that example now fails and prints the error.

I considered requiring the parser's own message there, since `Parse` reports "line N: reason". How `Load` words a parse failure is not stated in its declaration, though, so demanding an exact text would tie the test to a guess. Excluding the known refusals follows from the messages that the table of cases already uses, and the existing size check is kept as one of them.

The surrounding text needs small adjustments. The opening comment says the directory is removed at the end, which becomes too weak a description, so it should also mention failing checks and empty frames. The new helpers use `std::vector`, `std::string` and `std::error_code`, and the file already uses `std::optional` and `std::pair`, so I include those standard headers directly instead of relying on others to bring them in. With the parser and loader behaving as the present checks require, the tests should pass as before; the difference shows only when something is wrong.

@@ -2,7 +2,8 @@
  * Checks how a text script becomes a per-frame list of input actions, and which texts and files
  * are refused. Parse works on a string and Load on a path; on failure both return an empty
  * optional and put the reason in the error string passed in. The parsing tests look up results by
- * frame, while the file test builds its inputs in a temporary directory and removes it at the end.
+ * frame, and a frame that lacks its action is reported as a failure. The file test builds its
+ * inputs in a temporary directory, which is removed even when a check fails part way.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/InputScript.h"
 
@@ -27,6 +33,40 @@
     EXPECT_TRUE(s.has_value()) << error;
     return s ? *s : InputScript{};
 }
+
+// The first action due at the frame. If there is none, the test fails with the frame number and
+// goes on with a default action, so that no caller indexes an empty vector.
+ScriptAction FirstActionAt(const InputScript& script, int frame)
+{
+    const std::vector<ScriptAction> due = script.ActionsAt(frame);
+    EXPECT_FALSE(due.empty()) << "no action at frame " << frame;
+    return due.empty() ? ScriptAction{} : due.front();
+}
+
+// An empty directory that lasts as long as the object. The destructor also runs when an ASSERT
+// returns early or a filesystem call throws, which a removal on the last line of a test does not.
+class ScopedDir
+{
+public:
+    explicit ScopedDir(const std::filesystem::path& path) : mPath(path)
+    {
+        // A killed run leaves its directory behind, and its process id can be used again.
+        std::filesystem::remove_all(mPath);
+        std::filesystem::create_directories(mPath);
+    }
+    ~ScopedDir()
+    {
+        // A destructor must not throw, so the error is taken as a code and reported here.
+        std::error_code ec;
+        std::filesystem::remove_all(mPath, ec);
+        EXPECT_FALSE(ec) << mPath.string() << ": " << ec.message();
+    }
+    ScopedDir(const ScopedDir&) = delete;
+    ScopedDir& operator=(const ScopedDir&) = delete;
+
+private:
+    std::filesystem::path mPath;
+};
 } // namespace
 
 TEST(InputScript, ExpandsTapsAndDragsInFrameOrder)
@@ -40,18 +80,22 @@
     auto at5 = s.ActionsAt(5);
     ASSERT_EQ(at5.size(), 1u);
     EXPECT_EQ(at5[0].kind, ScriptActionKind::Down);
-    EXPECT_EQ(s.ActionsAt(7)[0].kind, ScriptActionKind::Up);
-    EXPECT_EQ(s.ActionsAt(7)[0].position, Vec2(7, 8));
-
-    EXPECT_EQ(s.ActionsAt(10)[0].kind, ScriptActionKind::Down);
+    const ScriptAction tapUp = FirstActionAt(s, 7);
+    EXPECT_EQ(tapUp.kind, ScriptActionKind::Up);
+    EXPECT_EQ(tapUp.position, Vec2(7, 8));
+
+    const ScriptAction dragDown = FirstActionAt(s, 10);
+    EXPECT_EQ(dragDown.kind, ScriptActionKind::Down);
     // The drag lasts 4 frames from 10: frame 12 is 2/4 of the way from (0, 0) to (100, 50), frame
     // 14 reaches the end, and Up follows at 15.
     auto mid = s.ActionsAt(12);
     ASSERT_EQ(mid.size(), 1u);
     EXPECT_EQ(mid[0].kind, ScriptActionKind::Move);
     EXPECT_EQ(mid[0].position, Vec2(50, 25));
-    EXPECT_EQ(s.ActionsAt(14)[0].position, Vec2(100, 50));
-    EXPECT_EQ(s.ActionsAt(15)[0].kind, ScriptActionKind::Up);
+    const ScriptAction dragEnd = FirstActionAt(s, 14);
+    EXPECT_EQ(dragEnd.position, Vec2(100, 50));
+    const ScriptAction dragUp = FirstActionAt(s, 15);
+    EXPECT_EQ(dragUp.kind, ScriptActionKind::Up);
 
     // The s suffix counts in seconds of 60 frames, so 1s is frame 60.
     auto shot = s.ActionsAt(60);
@@ -102,7 +146,8 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs going on at the same time out of each other's directory.
     const fs::path dir = fs::temp_directory_path() / ("brekka-script-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    // Declared before the inputs are made, so an early return from here on still removes them.
+    const ScopedDir cleanup(dir);
     fs::create_directories(dir / "folder");
     std::ofstream(dir / "ok.txt") << "5 tap 1 2\n";
     const fs::path fifo = dir / "fifo";
@@ -136,9 +181,13 @@
         std::optional<InputScript> script = InputScript::Load(c.path, error);
         if (*c.error == '\0')
         {
-            ASSERT_TRUE(script) << error;
-            // The one tap line expands to two actions, Down and Up.
-            EXPECT_EQ(script->Actions().size(), 2u);
+            // Not an ASSERT, which would leave the test and hide the cases after this one.
+            EXPECT_TRUE(script) << error;
+            if (script)
+            {
+                // The one tap line expands to two actions, Down and Up.
+                EXPECT_EQ(script->Actions().size(), 2u);
+            }
             continue;
         }
         EXPECT_FALSE(script);
@@ -148,6 +197,10 @@
     // A file of exactly the cap is read (it then fails as a script, being all NUL bytes).
     std::string error;
     EXPECT_FALSE(InputScript::Load((dir / "at-cap.txt").string(), error));
-    EXPECT_EQ(error.find("bytes, more than"), std::string::npos) << error;
-    fs::remove_all(dir);
-}
+    EXPECT_FALSE(error.empty());
+    // Each of these would mean that the file was turned away before it was read.
+    for (const char* refusal : {"bytes, more than", "not a regular file", "no such file"})
+    {
+        EXPECT_EQ(error.find(refusal), std::string::npos) << error;
+    }
+}
